The concurrent optimizer tests stand in for the worker machines with a local farm that can refuse a job's environment in one way: it hands out a failed environment and answers 10030. A real worker can also fail with another error code, or give back no environment. Cover those refusals. A first job refused in any of these forms must still end the run with 10030 and its message. A later job refused without an environment must be dropped while the rest reach the optimum, also when one worker remains. The refusal itself must reach a direct caller of `csconcurrent_make_worker_env` unchanged.

`Farm::make_env` is the stand-in for the machinery that attaches a worker environment to a job. Today it first creates an empty environment, stores it in `*out`, and then, if the job is `refuse_job`, returns `QRX_ERROR_CSWORKER`. So the farm knows a single refusal: code 10030, with a failed environment in the caller's hands.

That is narrower than the contract of the hook. The comment on `CsJobHook` says that `make_env` gives 0 or an error code, and that `*out` may hold a failed environment, which the optimizer frees. The word "may" covers the case where `*out` holds nothing, and "an error code" covers more than 10030. Neither freedom is exercised by the farm.

The narrowness also weakens a check that exists. `csconcurrent_optimize` promises 10030 with "No distributed workers available" when the first worker environment cannot be made. With the farm in place, the refusal code is already 10030, so the test cannot tell an optimizer that translates the failure from one that merely returns whatever the hook answered. A refusal with 10022 separates the two.

I give the farm two more settings beside `refuse_job`: the code of the refusal, `refuse_code`, and `refuse_bare`, which makes the refusal hand out no environment. Their defaults are `QRX_ERROR_CSWORKER` and `false`, so a test that sets only `refuse_job` gets the same code and the same failed environment as now.

The bare refusal is decided before `QRXemptyenv` is called. If I decided it after `*out = e`, I would have to free the new environment again inside the farm, which is needless work and an easy place for a leak. The branch sets `*out` to `nullptr` explicitly, so the outcome does not depend on what the caller had stored there.

Take job 0 with `refuse_job` 0 as an example. Under the present lines `make_env` returns 10030, `*out` points to an unstarted environment, and `QRXoptimize` is expected to return 10030. With `refuse_code` set to 10022 and `refuse_bare` set to true, `make_env` returns 10022 and `*out` is `nullptr`, while `QRXoptimize` must still return 10030. The code the user sees therefore no longer matches the code the farm gave, and that difference is the point of the case.

The expectations for a run without a first worker are written out twice in `MissingWorkers`, and the new cases need them again. I move them into a fixture helper, `expect_no_workers`, which clears the captured lines, runs the optimizer, and checks the code, the message and the absence of a job count line. The run without a hook used to check only the code and the message. Through the helper it also checks that no job count is logged, which should hold because that run too ends for want of a first worker.

The first-worker case loops over three codes, 10030, 10022 and 10023, each with and without a failed environment, which makes six runs on one model. A failure inside a shared helper would point at the helper's line only, so each round carries a `SCOPED_TRACE` with the code and the form of the refusal. I leave out 10001, because the header lists it as a result of its own, and the optimizer may well pass it through.

For a later job I stay with the default code and vary only the environment. With three jobs and job 2 refused bare, the log must show a job count of 2, the status must be 2, and the objective must agree with the value of `reference()` within the relative tolerance of 1e-6. Job 2 must never be read, so its `seen` entry keeps the method -99. I do not assert what happens to a later job refused with a different code, since the header does not spell that out.

The smallest farm that can still work is one worker out of two. There I check the status, the objective and that job 1 was never read. I do not pin the job count line for this case: it probably says 1, but the header does not promise that a single remaining job is announced, and the useful guarantee is that the model gets solved. Refusing the middle job of three is another case I avoid, because whether the job after it is kept would be a guess.

`csconcurrent_make_worker_env` needs its own test, since it is the place where the refusal should not be translated. Its header comment gives the caller an error code and, possibly, a failed environment to free. With 10022 the caller should receive 10022 and an environment in the ordinary form, or 10022 and `nullptr` in the bare form. I also ask for job 0, which is not refused, and expect 0 and the very environment that the farm recorded in `workers`. That shows that the refusal is tied to its job. The assumption that the function passes the hook's code through untouched rests on that comment and is worth confirming when the test first runs.

Ownership needs care in that last test. The optimizer frees failed environments in its own runs, but here the test is the caller, so it frees the failed environment and the started one itself. The bare refusal leaves nothing to free. Outside the farm, its fixture and the tests nothing has to change, apart from the comment at the top of the file, which says only that the hook may fail to hand out an environment and should now tell which forms a refusal can take.

@@ -1,5 +1,6 @@
 // The distributed concurrent optimizer on local stand-ins for the worker machines: a
-// job hook hands out started local environments (or fails to), each job's solve runs
+// job hook hands out started local environments (or refuses one, with a chosen error
+// code and with or without a failed environment), each job's solve runs
 // asynchronously on its own thread, and the hook watches the job environments and can
 // fail a job's attribute reads.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // The worker farm: a started local environment per job.
 struct Farm {
   int refuse_job = -1;     // this job's environment cannot be made
+  int refuse_code = QRX_ERROR_CSWORKER;  // the error code of that refusal
+  bool refuse_bare = false;  // the refusal hands out no environment, not even a failed one
   int fail_reads_of = -1;  // this job's attribute reads fail
   bool finish_together = false;  // each job's first read waits for its solve to end
   std::mutex lock;
@@ -35,9 +38,13 @@
   static int make_env(void* data, SolverEnv*, int job, SolverEnv** out) {
     auto* f = static_cast<Farm*>(data);
     QRXenv* e = nullptr;
+    if (job == f->refuse_job && f->refuse_bare) {
+      *out = nullptr;
+      return f->refuse_code;
+    }
     if (int rc = QRXemptyenv(&e); rc != 0) return rc;
     *out = e;
-    if (job == f->refuse_job) return QRX_ERROR_CSWORKER;
+    if (job == f->refuse_job) return f->refuse_code;
     QRXsetintparam(e, "OutputFlag", 0);
     f->workers[job] = e;
     return QRXstartenv(e);
@@ -129,6 +136,13 @@
     EXPECT_EQ(QRXgetdblattr(model_, "ObjVal", &v), 0);
     return v;
   }
+  // A run that gets no first worker: 10030 with its message, and no job count logged.
+  void expect_no_workers() {
+    lines_.clear();
+    EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_CSWORKER);
+    EXPECT_STREQ(QRXgetmerrormsg(model_), "No distributed workers available");
+    EXPECT_EQ(count("Distributed concurrent optimizer job count"), 0);
+  }
   double reference() {
     QRXmodel* copy = QRXcopymodel(model_);
     EXPECT_NE(copy, nullptr);
@@ -206,14 +220,72 @@
   EXPECT_EQ(count("Distributed concurrent optimizer job count: 2"), 1);
 
   farm_.refuse_job = 0;
-  lines_.clear();
-  EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_CSWORKER);
-  EXPECT_STREQ(QRXgetmerrormsg(model_), "No distributed workers available");
-  EXPECT_EQ(count("Distributed concurrent optimizer job count"), 0);
+  expect_no_workers();
 
   csconcurrent_set_job_hook(nullptr);  // no worker pool, no local server
-  EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_CSWORKER);
-  EXPECT_STREQ(QRXgetmerrormsg(model_), "No distributed workers available");
+  expect_no_workers();
+}
+
+// The first worker refused with any of these codes, with or without a failed
+// environment handed out: the run ends with 10030 all the same.
+TEST_F(DistributedConcurrent, FirstWorkerRefusedInAnyForm) {
+  covering(80, 30);
+  set("ConcurrentJobs", 2);
+  farm_.refuse_job = 0;
+  for (int code : {QRX_ERROR_CSWORKER, QRX_ERROR_NETWORK, QRX_ERROR_JOB_REJECTED})
+    for (bool bare : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (bare ? ", no environment" : ", failed environment"));
+      farm_.refuse_code = code;
+      farm_.refuse_bare = bare;
+      expect_no_workers();
+    }
+}
+
+// A later job refused without an environment is dropped; the others reach the optimum.
+TEST_F(DistributedConcurrent, BareRefusalDropsALaterJob) {
+  covering(80, 30);
+  const double ref = reference();
+  set("ConcurrentJobs", 3);
+  farm_.refuse_job = 2;
+  farm_.refuse_bare = true;
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_EQ(int_attr("Status"), 2);
+  EXPECT_NEAR(objval(), ref, 1e-6 * (1 + std::fabs(ref)));
+  EXPECT_EQ(count("Distributed concurrent optimizer job count: 2"), 1);
+  EXPECT_EQ(farm_.seen[2].method, -99);  // never read
+}
+
+// One worker left of two still solves the model.
+TEST_F(DistributedConcurrent, OneWorkerLeftReachesTheOptimum) {
+  covering(80, 30);
+  const double ref = reference();
+  set("ConcurrentJobs", 2);
+  farm_.refuse_job = 1;
+  farm_.refuse_bare = true;
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_EQ(int_attr("Status"), 2);
+  EXPECT_NEAR(objval(), ref, 1e-6 * (1 + std::fabs(ref)));
+  EXPECT_EQ(farm_.seen[1].method, -99);  // never read
+}
+
+// A direct caller gets the refusal as the farm gave it: its own code, and the failed
+// environment, if there is one, to free.
+TEST_F(DistributedConcurrent, WorkerEnvPassesTheRefusalOn) {
+  farm_.refuse_job = 1;
+  farm_.refuse_code = QRX_ERROR_NETWORK;
+  QRXenv* worker = nullptr;
+  EXPECT_EQ(csconcurrent_make_worker_env(env_, 1, &worker), QRX_ERROR_NETWORK);
+  EXPECT_NE(worker, nullptr);
+  QRXfreeenv(worker);
+
+  farm_.refuse_bare = true;
+  worker = nullptr;
+  EXPECT_EQ(csconcurrent_make_worker_env(env_, 1, &worker), QRX_ERROR_NETWORK);
+  EXPECT_EQ(worker, nullptr);
+
+  ASSERT_EQ(csconcurrent_make_worker_env(env_, 0, &worker), 0);  // not the refused job
+  EXPECT_EQ(worker, farm_.workers[0]);
+  QRXfreeenv(worker);
 }
 
 // Two jobs that finish in the same watch cycle: the higher index wins.
